The log tests switch the echo to standard error off before each test and back on afterwards, but no test checks what that switch does. An echo that went missing, or one that could not be silenced, would go unnoticed. Please cover the echo in both states, confirm that entries are kept in the book either way, and confirm that clearing the book leaves the setting alone.

The fixture treats the echo purely as noise. SetUp calls LogBook::setEcho(false) and then LogBook::clear(), and TearDown calls LogBook::setEcho(true) once the test body is over. A test body therefore starts with the echo off, and nothing looks at standard error to see whether that is true. If setEcho(false) did nothing, the only symptom would be extra output in the test run. If the echo stopped working altogether, there would be no symptom at all. Yet Log.h promises both halves: lines are written to standard error and kept in memory, and setEcho controls the first of these.

To check this I need the text that one call to engine::log sends to standard error. GoogleTest already has CaptureStderr and GetCapturedStderr, so I wrap them in a small fixture helper, echoOf, which captures around a single log call and returns the text. They live in the testing::internal namespace, which is a drawback, but redirecting the file descriptor by hand would mean more code and a restore step that is easy to get wrong. The helper passes its message as an argument of "%s", as the header asks. Because the capture ends before any expectation runs, a failing check cannot leave standard error redirected.

The checks differ between the two states on purpose. With the echo off, the captured text must be exactly empty, so echoOf("before") has to return "". With the echo on, I only require that the captured text contains the message, so echoOf("aloud") may return "aloud" with a line break or with some prefix in front. The header does not fix the exact form of the echoed line, and a test should not invent that promise. Switching off, on and off again within one test also shows that the switch works in both directions. After the three calls, takeNew() must return "before", "aloud" and "after" in that order, because the switch concerns standard error and not the book.

The second case is about clear(). SetUp switches the echo off first and clears afterwards, so the fixture silently relies on clear() not touching the setting. The header says only that clear() forgets every kept line. I run the same steps for false and true: set the echo, clear the book, log "after clearing", then compare whether the text was echoed with the value that was set. recent() must then hold just that one entry, which also shows that the second round does not see the line from the first.

One thing stays open. The header says the echo is on by default, but SetUp has already overridden that value before a body runs, so this fixture cannot observe it. No extra cleanup is needed, since TearDown switches the echo on whatever state a test leaves behind. The implementation of the log probably writes straight to stderr; the capture works at the descriptor level, so either stdio or a C++ stream would be caught.

@@ -20,6 +20,14 @@
         LogBook::clear();
     }
     void TearDown() override { LogBook::setEcho(true); }
+
+    // Logs one message and returns what reached standard error meanwhile. The capture ends before
+    // any check runs, so a failing test cannot leave standard error redirected.
+    static std::string echoOf(const std::string& message) {
+        ::testing::internal::CaptureStderr();
+        engine::log("%s", message.c_str());
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LogTest, FormatsOneEntryPerCall) {
@@ -51,6 +59,28 @@
     LogBook::clear();
     EXPECT_TRUE(LogBook::recent().empty());
     EXPECT_FALSE(LogBook::contains("first"));
+}
+
+TEST_F(LogTest, EchoFollowsItsSwitch) {
+    EXPECT_EQ(echoOf("before"), "");
+    LogBook::setEcho(true);
+    // Only the text itself is promised, not how the echoed line is laid out around it.
+    EXPECT_NE(echoOf("aloud").find("aloud"), std::string::npos);
+    LogBook::setEcho(false);
+    EXPECT_EQ(echoOf("after"), "");
+    // The switch concerns standard error alone: the book keeps every entry.
+    EXPECT_EQ(LogBook::takeNew(), (std::vector<std::string>{"before", "aloud", "after"}));
+}
+
+TEST_F(LogTest, ClearLeavesTheEchoSettingAlone) {
+    // SetUp relies on this: it switches the echo off first and clears the book afterwards.
+    for (bool on : {false, true}) {
+        LogBook::setEcho(on);
+        LogBook::clear();
+        const std::string echoed = echoOf("after clearing");
+        EXPECT_EQ(echoed.find("after clearing") != std::string::npos, on);
+        EXPECT_EQ(LogBook::recent(), std::vector<std::string>{"after clearing"});
+    }
 }
 
 TEST_F(LogTest, KeepsOnlyTheLatestFewThousandLines) {
